The EntryWorkers test for the lowest failing task expects more than seven tasks to have begun, but task 3 may fail before then and the reader stops early. The test should pass however fast the workers run, with its present checks kept.

The loop begins up to 2000 tasks and breaks as soon as `begin` answers false, which it does once some task has failed. Tasks 3 and 7 fail on purpose, and each does so as soon as it has read its ten bytes. The test then expects `begun` to be greater than 7, but nothing makes task 3 hold its failure back until the reader has got that far. The result therefore depends on thread scheduling.

Suppose task 3 runs immediately after its `workers.end()`. The `begin` call for task 4 can then answer false, the loop breaks with `begun` at 4, and `EXPECT_GT(begun, 7u)` fails although `EntryWorkers` does exactly what it promises. Tasks are handed over in batches, which probably hides this most of the time, but the test should not rely on that. If the failing tasks wait until eight tasks have begun, the same schedule leaves task 3 blocked while the reader begins tasks 4 to 7. `begun` then reaches 8 before either failure can be reported.

Lowering the expected count would also remove the race, but it would weaken the test: task 7 might never begin, and there would be no second failure for task 3 to be chosen over. A sleep would only make the race rarer. A `std::promise` with a shared future states the required order directly, and the future can be copied into each task's lambda. It needs the `<future>` header.

The wait must not turn another fault into a hang. If `begin` answered false before eight tasks had begun, task 3 could wait forever and `finish` would wait with it. The promise is therefore also fulfilled after the loop when `begun` is below 8, so the test still reaches its checks and fails there. The two conditions exclude each other, so the promise is never set twice. The failing tasks read their content before they wait, and the reader does not need them to finish in order to begin the next few small tasks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -85,19 +86,27 @@
   auto started = EntryWorkers::start(2, 1u << 20);
   ASSERT_TRUE(started.ok()) << started.error();
   EntryWorkers& workers = **started;
+  // A failure stops the reader, so the failing tasks hold theirs back until
+  // both of them have been begun.
+  std::promise<void> both_begun;
+  const std::shared_future<void> may_fail = both_begun.get_future().share();
   size_t begun = 0;
   for (size_t i = 0; i < 2000; ++i) {
-    const bool going = workers.begin(i, i, 10, [i](EntryContent& content) -> Status {
+    const bool going = workers.begin(i, i, 10, [i, may_fail](EntryContent& content) -> Status {
       std::string ignored;
       if (auto read = collect(content, ignored); !read) return read;
-      if (i == 7 || i == 3) return fail("task " + std::to_string(i));
+      if (i == 7 || i == 3) {
+        may_fail.wait();
+        return fail("task " + std::to_string(i));
+      }
       return {};
     });
     if (!going) break;
-    ++begun;
+    if (++begun == 8) both_begun.set_value();
     feed(workers, "0123456789");
     workers.end();
   }
+  if (begun < 8) both_begun.set_value();  // refused too early: fail below, do not hang
   const auto failure = workers.finish();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->first, 3u);
